The tests say little about when a saved proxy counts as usable. The storage test reads the app-wide flag once as true and once as false, but nothing checks that its listeners hear only real changes. Records from links and from a bare TDLib entry are compared by fields, not by whether they can be used. Please cover the usable rule: switched on, a non-blank server and a port of at least 1. The record, its TDLib setting and the flag after a save should agree, and repeated saves or loads with the same outcome should not notify listeners again.

The app treats a proxy as usable when it is switched on, has a server that is not blank, and has a port of 1 or more. The condition is written out twice, in ProxyConfig::isUsable and in TdProxySetting::isUsable, and the flag behind usableListenable carries the answer to the rest of the app. Two copies of one rule can drift apart, so I want a test that asks both the same question.

The present checks touch this only at the edges. The storage test expects the flag to be true after a save with a server, and false after the proxy is switched off. Those are two readings of the value at two moments. They do not show which of the three conditions decides, and they say nothing about the changed signal that listeners depend on.

The signal matters because ProxyUsableFlag promises that listeners hear only changes. In the storage test the flag is true after the save, the record is then loaded, disabled and loaded again, and the flag ends as false. With the present lines, the last check passes whether the signal fires once or on each of those steps. With the new lines, the collected values must be exactly one false, so a notification for the reload before the switch-off, or for the load after it, fails the test.

To collect the values I use a small helper, UsableChanges, which connects to the signal and keeps what it hears in order. Its connection has a QObject member as context, so the connection ends when the helper is destroyed at the end of a test. That is important because the flag is shared by the whole process, and a lambda that outlived its test would write into a dead object. The helper is a plain class without Q_OBJECT, so the test file needs no moc step for it. QSignalSpy would do a similar job, but it belongs to Qt Test, and I see no reason to bring in a second test library for one list of booleans.

The rule itself goes into a table, in the same manner as the link cases. One row has a full record with port 1080, and another has port 1, which is the lowest port the rule accepts. The rows that must fail each break one condition: the switch is off, the server is empty, the server is blank, or the port is 0. A padded server name counts as usable, because the rule trims before it looks for emptiness. Each row has a short name that is printed when it fails.

Take the blank row, which is switched on with a server of two spaces and port 1080. The present lines never ask whether such a record is usable. Under the new lines the record, its tdSetting and the flag after the save must all answer false. If one copy of the rule stopped trimming, that copy would answer true and the row named "blank server" would fail. The padded row guards the other direction, since " h " with port 1 must give true in all three places.

Each row is also saved, and the flag is read after the save. I chose a real save over calling set on the flag, because set would only show that the flag stores what it is given. The save probably passes the result of isUsable to the flag, and the header says that saving sets it, so the table checks that connection as well. All rows share one pair of in-memory stores, so nothing reaches the real preferences.

The rows are ordered so that neighbours sometimes agree. The seven outcomes are true, true, false, false, true, false, false, and the listener must therefore hear true, false, true, false. The starting value cannot be assumed, because another test may have run first in the same process. I save a default record, which is switched off, before the listener is attached, and I assert that the flag is then false. The last row is false too, so the test leaves the flag off, as the storage test does.

Two smaller checks belong to the same purpose. An accepted link is already checked to be configured and enabled, and its server and port are compared with the row. Asking isUsable as well states what the user relies on, namely that the parsed record can be used without another step. The bare TDLib entry is checked for the type socks5, an empty server and port 0, and it should also be checked as not usable, since that is the consequence of those values.

I leave every existing check as it is, and the program itself does not change. The new expectations follow from the conditions in the two structs and from the documented behaviour of the flag. The one thing I still have to confirm by running is that disable does not pass through an extra intermediate value. It probably loads the record, which keeps the flag true, and then saves it switched off, which gives the single false.

@@ -3,7 +3,8 @@
  * keep its secrets out of the preferences. Links run as a table through one parser, with the
  * expected fields beside each link. The storage test follows one record from older key names
  * through load, save, load and switch-off, so each step relies on what the one before it stored.
- * The auto-switch flag is checked for the same move from an old key.
+ * The auto-switch flag is checked for the same move from an old key. What makes a record usable is
+ * checked on the record, on its TDLib setting and on the app-wide flag with its change signal.
  */
 #include "platform/preferences.h"
 #include "settings/proxy_config.h"
@@ -25,6 +26,30 @@
     const char *secret = "";
     const char *user = "";
     const char *password = "";
+};
+
+struct UsableCase {
+    const char *name;
+    bool enabled;
+    const char *server;
+    int port;
+    bool usable;
+};
+
+// Collects what a listener of the usable flag hears while this object lives. The flag outlives
+// each test, so the connection has to end with the context object.
+class UsableChanges {
+public:
+    UsableChanges()
+    {
+        QObject::connect(&ProxyConfig::usableListenable(), &ProxyUsableFlag::changed, &m_context,
+                         [this](bool value) { m_heard.append(value); });
+    }
+    const QList<bool> &heard() const { return m_heard; }
+
+private:
+    QList<bool> m_heard;
+    QObject m_context;
 };
 
 } // namespace
@@ -73,6 +98,7 @@
             continue;
         // A link yields a record that is already switched on.
         EXPECT_TRUE(parsed->configured && parsed->enabled) << c.link;
+        EXPECT_TRUE(parsed->isUsable()) << c.link;
         EXPECT_EQ(parsed->type, c.type) << c.link;
         EXPECT_EQ(parsed->server, c.server) << c.link;
         EXPECT_EQ(parsed->port, c.port) << c.link;
@@ -109,6 +135,7 @@
     EXPECT_EQ(bare.type, "socks5");
     EXPECT_EQ(bare.server, "");
     EXPECT_EQ(bare.port, 0);
+    EXPECT_FALSE(bare.isUsable());
 
     EXPECT_EQ(a.editProxyRequest(true, 3),
               (QJsonObject{{"@type", "editProxy"}, {"proxy_id", 3}, {"proxy", a.tdProxy()}, {"enable", true}}));
@@ -144,6 +171,7 @@
     EXPECT_EQ(secrets->values().value("vesk.proxy.secret"), "old-secret");
     EXPECT_EQ(prefs->getString("vesk.proxy.server"), QString("new.example"));
     EXPECT_TRUE(ProxyConfig::usableListenable().value());
+    UsableChanges changes;
 
     const ProxyConfig back = awaitTask(ProxyConfig::load(prefs, secrets));
     EXPECT_EQ(back.server, "new.example");
@@ -159,6 +187,44 @@
     // secrets.
     EXPECT_EQ(off.copy(true), back);
     EXPECT_FALSE(ProxyConfig::usableListenable().value());
+    // Of the two loads and the switch-off, only the switch-off changed the answer.
+    EXPECT_EQ(changes.heard(), QList<bool>{false});
+}
+
+// The record and its TDLib setting each hold the rule, and saving passes the answer to the flag.
+// All three have to agree.
+TEST(ProxyLinkTest, UsableNeedsTheSwitchAServerAndAPort)
+{
+    const UsableCase cases[] = {
+        {"complete", true, "h", 1080, true},
+        {"lowest port", true, "h", 1, true},
+        {"switched off", false, "h", 1080, false},
+        {"no server", true, "", 1080, false},
+        {"padded server", true, " h ", 1, true},
+        {"blank server", true, "  ", 1080, false},
+        {"no port", true, "h", 0, false},
+    };
+    auto prefs = std::make_shared<MemoryPreferences>();
+    auto secrets = std::make_shared<MemorySecretStore>();
+    const ProxyUsableFlag &flag = ProxyConfig::usableListenable();
+    // The flag is shared by the process, so a switched-off record gives it a known start.
+    const ProxyConfig unset;
+    awaitTask(unset.save(prefs, secrets));
+    ASSERT_FALSE(flag.value());
+
+    UsableChanges changes;
+    for (const UsableCase &c : cases) {
+        ProxyConfig config;
+        config.enabled = c.enabled;
+        config.server = QString::fromUtf8(c.server);
+        config.port = c.port;
+        EXPECT_EQ(config.isUsable(), c.usable) << c.name;
+        EXPECT_EQ(config.tdSetting().isUsable(), c.usable) << c.name;
+        awaitTask(config.save(prefs, secrets));
+        EXPECT_EQ(flag.value(), c.usable) << c.name;
+    }
+    // Neighbouring rows with the same answer are heard once.
+    EXPECT_EQ(changes.heard(), (QList<bool>{true, false, true, false}));
 }
 
 TEST(ProxyLinkTest, AutoSwitchFlagRoundTrips)
